When the modern sky tables fail their check against ERFA, `write_modern_tables` returns false, but by then it has already replaced `modern_sky.cpp` with the rejected numbers. The message is also thin. It does not separate the precession frame from the obliquity, gives neither the error nor the year, and stays silent about the places if the precession has failed too. Tables beyond a bound should leave the existing file alone, and each failing quantity should be reported with its worst error and year, plus the star for places. The printed summary should give the year of all three worst errors.

`write_modern_tables` does four jobs in one body. It computes the precession entries and the stars' space motion, measures both against ERFA, composes the generated source text, and reports the result. The order of the last steps is the problem: `write_file` runs first, then the summary is printed, and only then are the worst errors compared with `PRECESSION_BOUND_ARCSEC` and `PLACE_BOUND_ARCSEC`. By the time the function returns false, the rejected tables are already on disk.

That matters because the output is a source file that the program compiles. Someone who runs the generator after making the table step coarser gets a failure, but the tree now holds the coarse tables. If they miss the message, the next build takes them in without complaint. A check that exists to keep bad tables out should decide before the file is replaced, and nothing in the measurements needs the file: they work on `table` and `motion` in memory.

The second weakness is what a failure says. One condition joins `frame_worst` and `obliquity_worst` with an or, and both lead to the same sentence about the interpolated precession. The message gives the bound but not the error or the year. The frame's year can be found in the summary, but no year is kept at all for the obliquity or the places. For a place, the star is known and the epoch is not, although the epoch is the first thing I would want in order to repeat the calculation.

The early return after the precession message hides information too. If both the precession and the places are out of bounds, only the precession is named on stderr, and the places come up as a failure only on a later run once the precession is mended. All the numbers are already available at that point, so the three quantities can be judged independently and every failure reported at once.

The simplest fix would be to move the `write_file` call below the two conditions and leave the rest alone. That cures the ordering but not the messages, and it leaves the order resting on the layout of one long function. I prefer to give each step its own function in the anonymous namespace: `precession_table`, `space_motion`, `check_precession`, `check_places` and `modern_sky_source`. `write_modern_tables` then reads as build, check, report, judge, write, and the rule that judging precedes writing is plain in a few lines.

Another option is to write to a temporary name and rename it after the check. I see no benefit in that here. The text is composed in memory anyway, so it is enough not to call `write_file` until the result is known. A temporary file would only add something to clean up.

The three measurements share one pattern: keep the largest error and remember where it occurred. Today this is spelled out with loose variables, and the obliquity uses `std::max`, which is why its year is lost. A small `Worst` struct holds the arcseconds, the year and the star's HR number, with a `take` method that replaces them when a larger error arrives. The comparison stays a strict greater-than, so among equal errors the first one met is kept, as now for the frame and the places. The measured maxima themselves do not change.

The year in `Worst` is a double because the places are checked in a loop over a double, while the precession loop counts in `int32_t`. Every checked year is a whole number that a double holds exactly, and `%.0f` prints it without a decimal point. The HR number defaults to 0, meaning that no star is involved, so the precession checks do not have to pass one and the failure message can leave the star out.

`within_bound` does the judging. It accepts an error equal to the bound, which matches the present behaviour, since the conditions reject only values greater than the bound. In `write_modern_tables` the later calls stand to the left of `&& ok`, so they run even when an earlier one has failed. Written the other way round, short-circuit evaluation would bring back the hidden second failure.

Take a run in which the frame is worst by 0.12345" in year -99840, the obliquity by 0.02", and the places by 0.07" for HR 7001 in year -100000. Today the file is written, the summary is printed, and stderr gets one message saying that the interpolated precession lies beyond 0.1" of ERFA's. The places, over their bound of 0.05", get no message there, and the function returns false with the new tables in place.

With the new code the same run prints the summary and then two failures: the frame with 0.12345" in year -99840, and the places with 0.07000" in year -100000 (HR 7001). The obliquity passes silently. A last message says that `modern_sky.cpp` is left as it was, and the function returns false without calling `write_file`. If instead the three errors are 0.01", 0.02" and 0.001", all pass, the file is written and the function returns true, as today.

Some effects are visible from outside. The summary gains a year for the obliquity and for the places, and its last line breaks at a different word. The failure wording changes, so anything that matches the old sentences exactly would notice; I know of nothing that does, but it is worth checking. The summary also now comes before the write, so if `write_file` stops the tool because the file cannot be written, the accuracy figures have already been printed. I consider that harmless.

The caller in the catalog generator simply returns the function's result, so the signature and the meaning of true and false must stay, and they do. The generator probably writes its other tables earlier in the run. After a failure those may be newer than the modern sky file, and this is why I want the explicit message that this file has been left alone. Making the whole run all-or-nothing would be a matter for the generator, not for this function.

A test should pin down the order first: with a bound forced low, an existing `modern_sky.cpp` must be unchanged byte for byte after the function returns false. It should also check that a precession failure and a place failure in the same run both reach stderr, each with its own year. For a passing run, the generated file should be identical to the one the present code writes, because the numbers and the statements that compose the text are not meant to change. The comment above the bounds should also say that they decide whether the tables are written.

@@ -19,6 +19,7 @@
 // Bounds of the check, arcseconds: the interpolated precession within a tenth of an arcsecond
 // of eraLtpb (a star-chart pixel is 554", a planisphere pixel 890"), and the places within a
 // twentieth of an arcsecond of eraStarpm (the same arithmetic from numbers kept as floats).
+// Tables that lie beyond a bound are not written.
 constexpr double PRECESSION_BOUND_ARCSEC = 0.1;
 constexpr double PLACE_BOUND_ARCSEC = 0.05;
 constexpr double PLACE_STEP_YEARS = 500;  // years between the checked places
@@ -59,12 +60,37 @@
 // The angle between two directions given as arrays, arcseconds.
 double apart(const double a[3], const double b[3]) { return separation({a[0], a[1], a[2]}, {b[0], b[1], b[2]}) * 60.0; }
 
-}  // namespace
+// The largest error a check has met, and where it lies.
+struct Worst {
+  double arcsec = 0;
+  double year = 0;
+  int hr = 0;  // the star of a place; 0 for the precession
 
-bool write_modern_tables(const std::vector<BscStar>& stars, const std::string& dst) {
+  void take(double e, double at_year, int at_hr = 0) {
+    if (e > arcsec) arcsec = e, year = at_year, hr = at_hr;
+  }
+};
+
+// Whether the worst error keeps to its bound; when not, says what fails, by how much and where.
+bool within_bound(const char* what, const Worst& worst, double bound) {
+  if (worst.arcsec <= bound) return true;
+  std::fprintf(stderr, "%s: %s beyond %g\" of ERFA's: %.5f\" in year %.0f", TOOL_NAME, what, bound, worst.arcsec,
+               worst.year);
+  if (worst.hr != 0) std::fprintf(stderr, " (HR %d)", worst.hr);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The long-term precession, an entry every PRECESSION_STEP_YEARS.
+std::vector<PrecessionEntry> precession_table() {
   std::vector<PrecessionEntry> table(PRECESSION_ENTRIES);
   for (int32_t k = 0; k < PRECESSION_ENTRIES; k++)
     table[k] = entry_of(PRECESSION_FIRST_YEAR + double(k) * PRECESSION_STEP_YEARS);
+  return table;
+}
+
+// Every star's place and velocity at J2000, in star order.
+std::vector<ModernStar> space_motion(const std::vector<BscStar>& stars) {
   std::vector<ModernStar> motion(stars.size());
   for (size_t i = 0; i < stars.size(); i++) {
     const BscStar& s = stars[i];
@@ -76,33 +102,38 @@
     motion[i].light_days = static_cast<float>(eraPm(pv[0]) / ERFA_DC);  // as eraStarpm reckons it
   }
 
-  // The precession as the program interpolates it, every year, against ERFA's.
-  double frame_worst = 0, obliquity_worst = 0;
-  int32_t frame_worst_year = 0;
+  return motion;
+}
+
+// The precession as the program interpolates it, every year, against ERFA's.
+void check_precession(const std::vector<PrecessionEntry>& table, Worst* frame, Worst* obliquity) {
   for (int32_t y = -PRECESSION_YEAR_LIMIT; y <= PRECESSION_YEAR_LIMIT; y++) {
     PrecessionFrame f;
     precession_frame(table.data(), y, &f);
     double rpb[3][3];
     eraLtpb(y, rpb);
-    for (int row = 0; row < 3; row++) {
-      const double e = apart(f.m[row], rpb[row]);
-      if (e > frame_worst) frame_worst = e, frame_worst_year = y;
-    }
-    obliquity_worst = std::max(obliquity_worst, std::fabs(f.obliquity - obliquity_of(y)) * ARCSEC_PER_RADIAN);
+    for (int row = 0; row < 3; row++) frame->take(apart(f.m[row], rpb[row]), y);
+    obliquity->take(std::fabs(f.obliquity - obliquity_of(y)) * ARCSEC_PER_RADIAN, y);
   }
-  // The places as the program reckons them against eraStarpm.
-  double place_worst = 0;
-  int place_worst_hr = 0;
+}
+
+// The places as the program reckons them against eraStarpm.
+Worst check_places(const std::vector<BscStar>& stars, const std::vector<ModernStar>& motion) {
+  Worst worst;
   for (double y = -PRECESSION_YEAR_LIMIT; y <= PRECESSION_YEAR_LIMIT; y += PLACE_STEP_YEARS)
     for (size_t i = 0; i < stars.size(); i++) {
       double p[3];
       modern_star_place(motion[i], jd_offset(y), ERFA_DC, p);
       const Vec3 d = icrs_direction(stars[i], y);
       const double want[3] = {d.x, d.y, d.z};
-      const double e = apart(p, want);
-      if (e > place_worst) place_worst = e, place_worst_hr = stars[i].hr;
+      worst.take(apart(p, want), y, stars[i].hr);
     }
+  return worst;
+}
 
+// The text of modern_sky.cpp.
+std::string modern_sky_source(const std::vector<BscStar>& stars, const std::vector<ModernStar>& motion,
+                              const std::vector<PrecessionEntry>& table) {
   std::ostringstream out;
   out << "// The tables of the modern sky, written by tools/catalog/ with ERFA from\n"
          "// data/source/bsc5.dat; do not edit. Layout and units: data/modern_sky.h.\n"
@@ -123,22 +154,32 @@
         << "},  // " << PRECESSION_FIRST_YEAR + k * PRECESSION_STEP_YEARS << "\n";
   }
   out << "};\n";
-  write_file(dst + "/modern_sky.cpp", out.str());
+  return out.str();
+}
+
+}  // namespace
+
+bool write_modern_tables(const std::vector<BscStar>& stars, const std::string& dst) {
+  const std::vector<PrecessionEntry> table = precession_table();
+  const std::vector<ModernStar> motion = space_motion(stars);
+  Worst frame, obliquity;
+  check_precession(table, &frame, &obliquity);
+  const Worst place = check_places(stars, motion);
 
   std::printf("Modern sky: %zu stars' space motion (eraStarpv) and the long-term precession (eraLtpb)\n"
               "  every %d years, interpolated by cubics. Against ERFA, every year of -%d..%d:\n"
-              "  frame worst %.5f\" (year %d), obliquity worst %.5f\"; places (every %.0f years) worst\n"
-              "  %.2g\" (HR %d)\n\n",
-              stars.size(), PRECESSION_STEP_YEARS, PRECESSION_YEAR_LIMIT, PRECESSION_YEAR_LIMIT, frame_worst,
-              frame_worst_year, obliquity_worst, PLACE_STEP_YEARS, place_worst, place_worst_hr);
-  if (frame_worst > PRECESSION_BOUND_ARCSEC || obliquity_worst > PRECESSION_BOUND_ARCSEC) {
-    std::fprintf(stderr, "%s: the interpolated precession lies beyond %g\" of ERFA's\n", TOOL_NAME,
-                 PRECESSION_BOUND_ARCSEC);
+              "  frame worst %.5f\" (year %.0f), obliquity worst %.5f\" (year %.0f); places (every %.0f years)\n"
+              "  worst %.2g\" (HR %d, year %.0f)\n\n",
+              stars.size(), PRECESSION_STEP_YEARS, PRECESSION_YEAR_LIMIT, PRECESSION_YEAR_LIMIT, frame.arcsec,
+              frame.year, obliquity.arcsec, obliquity.year, PLACE_STEP_YEARS, place.arcsec, place.hr, place.year);
+  // Every check is judged, so that one run names all that fails.
+  bool ok = within_bound("the interpolated precession frame lies", frame, PRECESSION_BOUND_ARCSEC);
+  ok = within_bound("the interpolated obliquity lies", obliquity, PRECESSION_BOUND_ARCSEC) && ok;
+  ok = within_bound("the modern places lie", place, PLACE_BOUND_ARCSEC) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s/modern_sky.cpp is left as it was\n", TOOL_NAME, dst.c_str());
     return false;
   }
-  if (place_worst > PLACE_BOUND_ARCSEC) {
-    std::fprintf(stderr, "%s: the modern places lie beyond %g\" of eraStarpm's\n", TOOL_NAME, PLACE_BOUND_ARCSEC);
-    return false;
-  }
+  write_file(dst + "/modern_sky.cpp", modern_sky_source(stars, motion, table));
   return true;
 }
